Playback through `playAsync` can hang. When worker threads finish while others are still being created, fewer threads start than `threads` asks for. A flush or close whose count exceeds the number of requests may then wait forever. The waiting thread also only looks at progress every 100 microseconds, so the flush or close can come well after its count is reached, and a worker can still take a frame after playback has noted that the close returned. Playback should start the requested number of threads, always get past those waits, react promptly to progress, and hand out no frame once the close is noted.

The hang comes from `running` doing two jobs. It starts at `std::max(playback.threads, 1)` and is the bound of the loop that creates the threads, but each worker also decrements it when `requestFrames` returns. If a worker finishes before the loop tests its condition again, the bound has already dropped, and the loop stops before it has created all the threads.

The missing threads are only half of the damage. A thread that is never created never decrements `running`, so the counter cannot reach zero any more. `awaitStarted` leaves its loop only when `started` reaches the count or `running` is zero, and its comment promises that a count above the number of requests cannot hang. That promise holds only if every thread counted in `running` really exists.

An empty frame list shows it, with `threads` at 4 and `closeAfter` at 1. Suppose each worker finishes before the next test of the loop condition. The loop tests 0 against 4 and creates a thread, which leaves `running` at 3. It tests 1 against 3 and creates another, which leaves 2. Then 2 is not less than 2, so the loop ends with two threads created and `running` at 2. `awaitStarted` now sees 0 started requests, which is below 1, and 2 running workers, so it sleeps and checks without end.

A list that is not empty can do the same. Take one frame, `threads` at 2 and `closeAfter` at 5. If the first worker makes the single request and returns before the second test, `running` is 1, the test of 1 against 1 fails, and no second thread is created. Then `started` stays at 1, `running` stays at 1, and the wait for 5 never ends.

The smallest cure is a separate constant for the loop bound. I want that constant anyway, but on its own it leaves two other weaknesses in the same coordination code. The first is the polling. The calling thread sleeps for at least 100 microseconds between checks, and the workers keep taking frames during that time. With fast requests, a close asked for after 10 of them can therefore be sent when many more have started, which blurs what the two counts are meant to control.

The second weakness is the order of the steps at the top of the worker loop. A worker reads `closeReturned`, then increments `next`, then increments `started`. Each step is atomic, but the three together are not. A worker can read false, be suspended while the calling thread stores true, and then still take an index and send a request to an importer that is already closed. The description of `AsyncPlayback` says that no request starts after `aiClose` has returned, so this interleaving works against what callers are told.

All three problems concern the same small state: the next index, the number of workers still running, and whether the close has returned. I put that state into one class, `Progress`, behind one mutex and one condition variable. `takeNext` checks the close and the end of the list and advances the index under a single lock, so the flag cannot change between the check and the increment.

The separate `started` counter then becomes unnecessary. At present it is incremented once for each index that lies inside the list, while `next` also runs past the end when workers discover that the list is used up. `takeNext` advances `next_` only when it really hands out an index, so `next_` is itself the number of started requests. `report.requested` reads it through `started()` and keeps its meaning.

For the wait I use a condition variable with a predicate. `awaitStarted` returns when `next_` has reached the count or `running_` is zero, which are the two conditions the polling loop uses now. Both `takeNext` and `finishWorker` notify after changing the state they guard. Because the predicate is evaluated under the mutex, a change that happens before the wait begins is not missed. The calling thread is the only one that ever waits, so `notify_one` is enough.

I also consider waiting directly on the atomics with their own `wait` member. That suits a thread that watches a single value, but this wait depends on two, and a change to the running count would not wake a thread blocked on the started count. It would also leave the check of the close and the taking of an index as separate steps. The cost of the mutex is a short lock per request, taken before `requestFrames` reads the clock for the latency, so it does not enter the measured times.

The close must still be recorded after `asyncClose` returns, not before it is called. The existing comment gives the reason: requests already in flight should be able to meet a closing importer. For the same reason I do not hold the mutex across `asyncClose`, since that would keep workers from taking new frames for as long as the close runs. Playback would then exercise a closing importer less than it does today.

In `playAsync`, the number of workers becomes the constant `workers`, still at least 1 for a `threads` value of 0 or below. It bounds the loop and initialises `running_`, so each counted worker has a thread that calls `finishWorker`. In the empty-list example the loop now creates four threads, each gets nothing from `takeNext`, and `running_` goes from 4 to 0. The wait ends, `asyncClose` is called, and `report.requested` is 0. In the one-frame example both threads are created, the wait ends when both have finished, and `report.requested` is 1.

The counters for delivered, failed, refused and snapped requests can stay atomic in `Shared`. No decision depends on them during playback, and they are copied into the report only after the threads are joined. The comment on `Shared` does need to change, because it no longer holds anything that the calling thread watches while the workers run. The opening comment also has to stop speaking of an atomic next-index counter. In `requestFrames`, `index` keeps its name and type, so the latency slot of each request still has exactly one writer.

A test should pin down the waits first: an empty list with four threads and `closeAfter` at 1 should return with `closed` set and `requested` at 0, and one frame with two threads and `closeAfter` at 5 should return with `requested` at 1. The same two cases with `flushAfter` cover the other wait. The present failure depends on timing, so these cases are worth repeating many times in a loop. For a close in the middle of a longer list, a test should expect `requested` to be at least `closeAfter` and to equal the sum of delivered, failed and refused. It should not expect an exact count, because workers may still take frames while `asyncClose` runs.

@@ -1,6 +1,6 @@
 /*
- * Plays a list of frame requests against an async importer from several threads that share one
- * atomic next-index counter, so each listed request is made once. A worker optionally snaps the
+ * Plays a list of frame requests against an async importer from several threads that take each
+ * index under one lock, so each listed request is made once. A worker optionally snaps the
  * time through selectEfficientRenderTime, asks for the frame, times the request, counts it as
  * delivered, refused or failed, and disposes the frame. Meanwhile the calling thread can flush and
  * then close once given numbers of requests have started; after close returns, workers take no new
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "frame_records.h"
@@ -25,11 +27,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Counters shared by every worker and the calling thread.
+// Hands the frame list out to the workers and lets the calling thread wait for their progress. One
+// mutex guards the state, so checking for the close, taking an index and counting it as started
+// are a single step.
+class Progress {
+  public:
+    // Each of the `workers` threads must call finishWorker once.
+    Progress(std::size_t frameCount, int32_t workers)
+        : frameCount_(frameCount), running_(workers) {}
+
+    // The next index to request, or nothing once the list is used up or the close is recorded.
+    std::optional<std::size_t> takeNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closeReturned_ || next_ >= frameCount_) {
+            return std::nullopt;
+        }
+        const std::size_t index = next_++;
+        changed_.notify_one();
+        return index;
+    }
+
+    void finishWorker() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_one();
+    }
+
+    // Waits until `count` requests have started or every worker has finished, so a count above the
+    // number of requests cannot hang.
+    void awaitStarted(int64_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return static_cast<int64_t>(next_) >= count || running_ == 0;
+        });
+    }
+
+    // No index is handed out after this.
+    void recordClose() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closeReturned_ = true;
+    }
+
+    int64_t started() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int64_t>(next_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  // only the calling thread waits on it
+    const std::size_t frameCount_;
+    std::size_t next_ = 0;  // also the number of requests started
+    int32_t running_;
+    bool closeReturned_ = false;
+};
+
+// Answer counters shared by the workers; the calling thread reads them once all are joined.
 struct Shared {
-    std::atomic<std::size_t> next{0};
-    std::atomic<int64_t> started{0};
-    std::atomic<bool> closeReturned{false};
     std::atomic<int64_t> delivered{0};
     std::atomic<int64_t> failed{0};
     std::atomic<int64_t> refused{0};
@@ -37,15 +91,10 @@
 };
 
 void requestFrames(const AsyncImporter& importer, Host& host, const AsyncPlayback& playback,
-                   Shared& shared, std::vector<double>& latency) {
-    while (!shared.closeReturned) {
-        // The atomic increment gives each index to exactly one thread, so each latency slot has a
-        // single writer.
-        const std::size_t index = shared.next++;
-        if (index >= playback.frames.size()) {
-            return;
-        }
-        ++shared.started;
+                   Progress& progress, Shared& shared, std::vector<double>& latency) {
+    while (const std::optional<std::size_t> taken = progress.takeNext()) {
+        // Each index goes to exactly one thread, so each latency slot has a single writer.
+        const std::size_t index = *taken;
         const int64_t frame = playback.frames[index];
         int64_t ticks = frameTicks(frame, playback.rateNum, playback.rateDen);
         const Clock::time_point start = Clock::now();
@@ -76,15 +125,6 @@
     }
 }
 
-// Waits until `count` requests have started or every requesting thread is done.
-void awaitStarted(const Shared& shared, int64_t count, const std::atomic<int32_t>& running) {
-    // Polls every 100 microseconds and stops once all workers finish, so a count above the number
-    // of requests cannot hang.
-    while (shared.started < count && running > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-}
-
 }  // namespace
 
 AsyncPlaybackReport playAsync(const AsyncImporter& importer, Host& host,
@@ -93,33 +133,34 @@
     report.latencyMs.assign(playback.frames.size(), 0.0);
     Shared shared;
     // At least one worker, even when threads is 0 or negative.
-    std::atomic<int32_t> running{std::max(playback.threads, 1)};
+    const int32_t workers = std::max(playback.threads, 1);
+    Progress progress(playback.frames.size(), workers);
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
-    for (int32_t t = 0; t < running; ++t) {
+    for (int32_t t = 0; t < workers; ++t) {
         threads.emplace_back([&] {
-            requestFrames(importer, host, playback, shared, report.latencyMs);
-            --running;
+            requestFrames(importer, host, playback, progress, shared, report.latencyMs);
+            progress.finishWorker();
         });
     }
     if (playback.flushAfter >= 0) {
-        awaitStarted(shared, playback.flushAfter, running);
+        progress.awaitStarted(playback.flushAfter);
         report.flushResult = asyncFlush(importer);
         report.flushed = true;
     }
     if (playback.closeAfter >= 0) {
-        awaitStarted(shared, playback.closeAfter, running);
+        progress.awaitStarted(playback.closeAfter);
         report.closeResult = asyncClose(importer);
         report.closed = true;
-        // Set only after asyncClose returns, so requests already in flight can still meet a
+        // Recorded only after asyncClose returns, so requests already in flight can still meet a
         // closing importer.
-        shared.closeReturned = true;
+        progress.recordClose();
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    report.requested = shared.started;
+    report.requested = progress.started();
     report.delivered = shared.delivered;
     report.failed = shared.failed;
     report.refused = shared.refused;
